While an effect runs, the progress bar shows only how far the run has come. It says nothing about how long the run has taken or how much longer it may take, so on a long run the user cannot decide whether to wait. Resting the pointer on the bar or on its percent label should give the time since the run appeared on the bar and, once there is enough progress to judge by, an approximate total time. The text must need no translation, and no time from a finished run may remain. The bar's width, percent text and animations must stay as they are.

UpdateProgressBar receives a percentage and turns it into a bar width and a percent label. The only memory it keeps of a run is ProgressBarTag, the last value handled, and ProgressTargetWidth. Neither says when the run began, so the function has nothing from which it could derive a duration. That is the whole cause of the gap: the values arrive in order, but nobody notes the time at which they arrive.

The smallest addition that closes it is a clock that starts with the first value of a run, together with the value it started at. From these two and the current percentage I can work out both the time spent and a linear estimate of the total. QElapsedTimer suits this because it is monotonic, so a change of the system time during a long run cannot distort the result.

I want the time in a tooltip and not in ProgressLabel itself. The label carries the percentage, and the branch just before the bar's last move hides it altogether when the bar is too short. A longer text there would also disturb a display that tests probably compare exactly. A tooltip leaves the visible layout alone and appears only when somebody asks for it. I set it on both ProgressBarRect and ProgressLabel, because the label lies over the bar's right end and may be the widget under the pointer.

The text should be language-neutral, since the program can switch its language and I do not want to bring in a phrase that exists in one language only. A form such as "0:10 / ~0:40" reads as elapsed time and approximate total without any words. From one hour on, the format becomes hours, minutes and seconds, so that a very long run does not show something like 75 minutes as a bare minute count.

The start of a run can be recognised from ProgressBarTag. The branch for values outside 0 to 100 sets it to -1, so a value that finds -1 there is the first of a new run. There is a second case: a value smaller than the last one. Callers may move from one run to the next without hiding the bar, and a percentage that falls cannot belong to steady progress. Restarting the clock then is the sensible reading. If some effect merely steps back a little, the only cost is that its timing begins again.

The starting value matters as much as the starting time. Suppose the first value shown is 20 and the bar reaches 40 ten seconds later. Twenty points took ten seconds, so the remaining sixty need about thirty, and the tooltip should read "0:10 / ~0:40". Dividing by the plain percentage would treat forty points as done in ten seconds and promise a total of only 25 seconds. So the rate has to come from the points gained since the clock started.

An estimate made too early is worse than none, because the first few points say little about the rest. I therefore give the total only after at least 3000 ms and at least 5 points gained. Until then the tooltip holds the elapsed time alone. The same lower bound on gained points keeps the division away from zero when the first value has just arrived. At 100 there is nothing left to predict, so the total is dropped there too.

Take a run that starts at 0 and reports 25 after ten seconds. Today that call stores 25 in ProgressBarTag and moves the bar, and no time is available anywhere. With the clock, the same call also leaves "0:10 / ~0:40" in the tooltip. If 25 comes again at fourteen seconds, the present function returns at once. In future it still starts no animation, but it refreshes the tooltip to "0:14 / ~0:56", because 42 more seconds are now expected.

That repeated value deserves care. The early return exists so that the 200 ms move is not restarted, and this must remain so. Yet a run that stays at one percentage for a while is exactly where the elapsed time would otherwise go stale. Refreshing the tooltip before returning serves both needs. As workers may report the same percentage very often, I compare the text first and leave the widgets alone while it is unchanged, which limits the updates to actual changes in the displayed seconds or estimate. The comment that says a repeated value changes nothing has to be corrected accordingly.

The clock would most naturally be a member of TForm1, but its declaration lives in another header, and the need is local to this unit. A small object in the anonymous namespace is enough. Calls from other threads are queued to the window's own thread, so it needs no lock. There is one main window at a time, and if another is created later, its ProgressBarTag begins at -1, so it starts the clock afresh and inherits nothing from an earlier window.

When the bar goes back to its empty state, both tooltips must be emptied along with it, otherwise a finished run's time would remain attached to the widgets. There are limits I accept. A tooltip that is already open keeps its text until it is opened again, and if a run can be held by the user, the time held probably counts as elapsed. It also remains to be checked that neither widget is set to ignore the mouse and that neither has a tooltip of its own; probably neither is the case.

A test should drive the function with a first value and check that both widgets have a non-empty tooltip without the "~" sign, because neither threshold is met yet. It should then send 101 and expect both to be empty. Repeating a value should leave ProgressTargetWidth as it was. The estimate itself depends on real time, so a test of it would have to wait a little over three seconds and look for the "~" sign, not for exact seconds.

@@ -3,6 +3,7 @@
 #include "app/U_PreviewPanel.h"
 #include "app/U_ScriptEditor.h"
 #include "core/U_WorkState.h"
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -15,8 +16,13 @@
 // short animations. Calls from another thread are queued to the window's own thread, and while a
 // script runs the value goes to the script editor instead of the bar. Values from 0 to 100 move
 // the bar; a value outside that range stops the animations and puts the bar back to its hidden,
-// empty state. ProgressBarTag holds the last value handled, so a repeated value changes nothing.
+// empty state. ProgressBarTag holds the last value handled, so a repeated value moves nothing; it
+// only brings the time tip up to date. The tip of the bar and of its label tells how long the run
+// has been on the bar and, once that can be judged, about how long it takes in all.
 constexpr int kBarMoveMs = 200, kLabelFadeMs = 1300;
+// No total is estimated before this much time has passed and this many points have been gained:
+// the first few points say little about the rest.
+constexpr int kEstimateMinMs = 3000, kEstimateMinGain = 5;
 
 // The owner is both the parent and the connection's context, so the animation goes with it and
 // apply is not called after the owner is destroyed.
@@ -35,6 +41,45 @@
     a->setEndValue(to);
     a->setDuration(ms);
     a->start();
+}
+
+// The clock of the run on the bar. It starts with the first value shown and keeps that value,
+// because the points before it took time that was not measured. Used on the window's thread only.
+struct TRunClock {
+    QElapsedTimer Timer;
+    int StartValue = 0;
+
+    void Start(int value) {
+        StartValue = value;
+        Timer.start();
+    }
+};
+TRunClock RunClock;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString TimeText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QString seconds = QStringLiteral(":%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600) return QString::number(s / 60) + seconds;
+    return QString::number(s / 3600) + QStringLiteral(":%1").arg(s / 60 % 60, 2, 10, QLatin1Char('0')) + seconds;
+}
+
+// The elapsed time, followed by the estimated total when there is enough to judge by. There are no
+// words in it, so it needs no translation. A run from 0 that stands at 25 after 10 s gives
+// "0:10 / ~0:40".
+QString RunTimeText(qint64 elapsedMs, int startValue, int value) {
+    QString text = TimeText(elapsedMs);
+    const int gained = value - startValue;
+    if (value < 100 && gained >= kEstimateMinGain && elapsedMs >= kEstimateMinMs)
+        text += QStringLiteral(" / ~") + TimeText(elapsedMs + elapsedMs * (100 - value) / gained);
+    return text;
+}
+
+// The label lies over the bar's end, so both carry the tip. Workers may repeat a value very often;
+// an unchanged text is not set again.
+void SetTimeTip(QWidget* bar, QWidget* label, const QString& text) {
+    if (bar->toolTip() != text) bar->setToolTip(text);
+    if (label->toolTip() != text) label->setToolTip(text);
 }
 }  // namespace
 
@@ -63,6 +108,7 @@
         ProgressBarRect->hide();
         ProgressBarRect->resize(0, ProgressBarRect->height());
         ProgressBarTag = -1;
+        SetTimeTip(ProgressBarRect, ProgressLabel, QString());
         ProgressTargetWidth = 0;
         ProgressLabel->hide();
         FLabelOpacity->setOpacity(1.0);
@@ -71,8 +117,15 @@
         // The running-effect guard belongs to the runner: a stale preview's 101 must not release it.
         return;
     }
-    // Without this a repeated value would restart the 200 ms move from wherever the bar stands.
-    if (value == ProgressBarTag) return;
+    // Without the return a repeated value would restart the 200 ms move from wherever the bar
+    // stands. Time has passed all the same, so the tip is renewed.
+    if (value == ProgressBarTag) {
+        SetTimeTip(ProgressBarRect, ProgressLabel,
+                   RunTimeText(RunClock.Timer.elapsed(), RunClock.StartValue, value));
+        return;
+    }
+    // A value below the last one means that another run has taken over a bar that was not hidden.
+    if (ProgressBarTag == -1 || value < ProgressBarTag) RunClock.Start(value);
     ProgressBarTag = value;
     if (ProgressBarRect->isHidden()) {
         ProgressBarRect->resize(0, ProgressBarRect->height());
@@ -112,6 +165,8 @@
         ProgressLabel->hide();
     }
     Run(FBarAnim, ProgressBarRect->width(), target, kBarMoveMs);
+    SetTimeTip(ProgressBarRect, ProgressLabel,
+               RunTimeText(RunClock.Timer.elapsed(), RunClock.StartValue, value));
 }
 
 void TForm1::HidePreviewPercent() {
